The test that follows a single spray particle and a single bubble writes the same procedure out twice, and the two copies have drifted apart. The bubble half confirms in each followed frame that exactly one particle is live. The spray half checks this only before and after its loop, and reads the first particle in between without looking. If that particle died early, the test would index an empty list instead of failing cleanly. Please have both halves follow their particle in the same way, with the same checks, and keep the existing expectations and limits.

`SprayArcsAndBubblesWobble` does one thing twice. It builds a world, adds an effect, sets `rate` to 1, runs one frame so that the first particle appears, and then watches index 0 for 35 more frames. What differs is the effect kind and what is read from the particle: `y` for the spray, `x` for the bubble. The explanation of why index 0 stays the same particle stands only in the spray half, although the bubble half depends on it just as much.

The copies also differ in what they verify. The spray half asserts a count of one after the first frame and again after the loop, but inside the loop it evaluates `spray.particles()[0].y` with no check. The bubble half asserts the count on each pass of its loop, but not after the first frame. Neither omission looks deliberate. The one in the spray half matters more, because indexing an empty vector is undefined behaviour, and the assertion after the loop comes too late to prevent it.

I want a single helper, `follow_one`, that takes the kind and fills a vector with the particle as it is after each of the 35 frames. It asserts a count of one after the first frame and after each later one, so both kinds get the union of today's checks. The timing comment moves there with the code it explains. Each half of the test then keeps just its own question: does the path rise and come down, and is it wide enough.

The helper stores whole `Particle` values instead of a single coordinate. `Particle` is a plain struct of floats, so copying it is cheap, and the copies remain valid after the helper's local `World` is destroyed. Returning a reference to the effect would not work with a local world. Passing in a callback for each frame would avoid the vector, but it would hide the two simple loops behind a lambda for no benefit at 35 elements.

The helper returns `void` and takes the vector by reference because GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`. An `ASSERT_EQ` inside a helper leaves just that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed follow would let the test go on to `spray.back()` or `bubbles[0]` on a vector that may be empty. With the wrapper, the test stops at the same kind of failure as it does now, and the failure output also points at the call that was running.

Suppose the spray's `y` goes through 0.10, 0.20 and 0.15. Under the present lines `top` becomes 0.20 and the last `y` is 0.15, so both expectations pass. Under the new lines the vector holds the same three heights, the loop over it finds 0.20, and `spray.back().y` is 0.15, with the same outcome. Now suppose a fault makes the particle die on the twentieth pass. The present spray loop reads element 0 of an empty vector at that point. The new code fails `ASSERT_EQ` with a count of 0 against 1, and the test ends there.

The stricter checks should hold for the program as it stands. One initial frame plus 35 makes 36 frames, or 0.6 seconds at 60 frames a second, which is below the shortest life of 0.7 seconds named in the existing comment. At one particle a second the next one is due 60 frames after the first, so the count can neither drop to zero nor reach two in that span. The header also says that the first particle comes in the update after play starts, which covers the check after the first frame for bubbles.

The thresholds stay at 0.05 for the rise and 0.02 for the sway, and `top` still starts from zero. Both remaining loops use `std::max`, and the bubble loop also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to supply it. No separate test is needed for the helper, since its assertions run for both kinds whenever this test runs.

@@ -2,6 +2,7 @@
 // particles age out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,24 @@
   // With no particles the sums stay zero instead of being divided by zero.
   if (n > 0) m.mean_x /= n, m.mean_y /= n, m.mean_vy /= n, m.mean_dist /= n;
   return m;
+}
+
+// Follows a single particle of the given kind: appends to `path` the particle as it is after each
+// of the 35 frames that come after its first. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when there is not exactly one particle to follow.
+void follow_one(Kind kind, std::vector<ParticleSystem::Particle>& path) {
+  World w;
+  ParticleSystem& ps = effect(w, kind);
+  // At one a second the next particle is due 60 frames after the first. The path ends after 36, so
+  // index 0 is the same particle throughout.
+  ps.rate = 1;
+  frames(w, 1);
+  ASSERT_EQ(ps.particles().size(), 1u);
+  for (int i = 0; i < 35; ++i) {  // shorter than the shortest life (0.7 s)
+    frames(w, 1);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    path.push_back(ps.particles()[0]);
+  }
 }
 
 TEST(Particles, EachKindMovesItsOwnWay) {
@@ -89,36 +108,19 @@
 }
 
 TEST(Particles, SprayArcsAndBubblesWobble) {
-  World w;
-  ParticleSystem& spray = effect(w, Kind::Spray);
-  // At one a second the next particle is due 60 frames after the first. The test ends after 36, so
-  // index 0 is the same particle throughout.
-  spray.rate = 1;  // one particle to follow
-  frames(w, 1);
-  ASSERT_EQ(spray.particles().size(), 1u);
+  std::vector<ParticleSystem::Particle> spray;
+  ASSERT_NO_FATAL_FAILURE(follow_one(Kind::Spray, spray));
   float top = 0;
-  for (int i = 0; i < 35; ++i) {  // shorter than the shortest life (0.7 s)
-    frames(w, 1);
-    top = std::max(top, spray.particles()[0].y);
-  }
-  ASSERT_EQ(spray.particles().size(), 1u);
+  for (const auto& p : spray) top = std::max(top, p.y);
   EXPECT_GT(top, 0.05f) << "rises first";
-  EXPECT_LT(spray.particles()[0].y, top) << "then comes down";
-
-  World w2;
-  ParticleSystem& bubbles = effect(w2, Kind::Bubbles);
-  bubbles.rate = 1;
-  frames(w2, 1);
-  std::vector<float> xs;
-  for (int i = 0; i < 35; ++i) {
-    frames(w2, 1);
-    ASSERT_EQ(bubbles.particles().size(), 1u);
-    xs.push_back(bubbles.particles()[0].x);
-  }
+  EXPECT_LT(spray.back().y, top) << "then comes down";
+
+  std::vector<ParticleSystem::Particle> bubbles;
+  ASSERT_NO_FATAL_FAILURE(follow_one(Kind::Bubbles, bubbles));
   // The width of the path is measured, not its direction, so it does not matter which way the sway
   // starts.
-  float left = xs[0], right = xs[0];
-  for (float x : xs) left = std::min(left, x), right = std::max(right, x);
+  float left = bubbles[0].x, right = bubbles[0].x;
+  for (const auto& p : bubbles) left = std::min(left, p.x), right = std::max(right, p.x);
   EXPECT_GT(right - left, 0.02f) << "sways from side to side";
 }
 
